When a style has a horizontal contentOffset, a selection or composition that spans several lines is marked in the wrong place. The text and its clip window move with the offset, but the full-line parts of the highlight and underline stay at the unshifted content rectangle. A strip at the right goes unmarked, and a selection ending at the start of a line still gets a sliver there. The cursor at the end of the text can also be pulled back a pixel too early. CalcHighlightRects and the composition underline should follow the shifted text and window. Styles without offsets must keep their present results.

The trouble is that two ideas of "the content" are in use while a text field is drawn. BeginHighlightClip moves the padded rectangle by contentOffset and clipOffset before it clips, and DrawContent does the same for the text. CalcHighlightRects and DrawComposition, however, take their line edges straight from padding.Remove(r). The right edge is c.x + c.width and the left edge is c.x, with neither offset applied.

The positions these edges are combined with are already shifted. In the cursor branch, p is GetCursorPixelPosition minus clipOffset. That subtraction only makes sense if the returned position includes clipOffset, and it probably includes contentOffset as well, so p is where the text is really drawn. The ends p1 and p2 of a selection are most likely obtained the same way. A rectangle that runs from p1.x to an unshifted right edge therefore mixes two coordinate frames.

Take a padded rectangle with x 0 and width 100, a contentOffset.x of 12 and a clipOffset of 0. The clip window runs from 12 to 112. For a selection over three lines, the first rectangle now ends at 100 and the middle block covers 0 to 100. The strip from 100 to 112 stays unmarked although text can be drawn there. With the new edges, the first line ends at 112 and the block covers 12 to 112.

The same input shows the second symptom. If the selection ends at the very start of its last line, p2.x is 12. The present test compares it with c.x, which is 0, so it passes and a third rectangle is produced at x 0 with width 13. With clipping on, one pixel of it shows at 12; with clipping off, all 13 pixels do. When I compare with the shifted line start instead, the difference is 0 and the third rectangle is left out, as the comment there already promises.

A horizontally scrolled field is the other interesting case. It probably sets the two offsets against each other, for example contentOffset.x of -30 and clipOffset.x of 30. The window is then 0 to 100 again, but lines start at -30. If the selection ends 10 pixels into its last line, p2.x is -20, and the present width p2.x - c.x + 1 is -19. From the shifted start, the rectangle is x -30 with width 11, which is a proper rectangle that the clip cuts away.

That scrolled case also decides which offset belongs to which edge. The left edge has to be where the lines start, so it takes contentOffset alone. The right edge has to be where the window ends, so it takes both offsets. Moving both edges by contentOffset alone looks simpler, but with the values above the middle block would run from -30 to 70 and leave 70 to 100 unmarked, where the present code does cover it. With separate edges the block runs from -30 to 100 and fills the window.

I considered using the clip window for the left edge too. In the scrolled case that gives 0, which is again to the right of p2.x, so the negative width and the wrong start-of-line test would remain. The text start is the correct reference for both the test and the last rectangle, and the clip already hides whatever lies left of the window.

The cursor needs the same right edge. At the end of the text, p.x is moved left by one when it reaches right. With the offset of 12, a cursor at 107 is compared with 100 today and drawn at 106, although the window extends to 112. Compared with 112 it stays at 107. A cursor at exactly 112 is still pulled back to 111, so the purpose of that adjustment is kept.

DrawComposition has the same fault in its loop. Lines after the first restart at c.x, and every line before the last is underlined to c.x + c.width plus one pixel. I want it to use the same pair of edges as the selection, because both mark the same text. The extra pixel in its width, the vertical stepping and the last-line call keep their form.

To stop the frames from drifting apart again, I put the window calculation in one file-local helper and let both clipping sites use it. It computes the same sums in the same order as the two expressions it replaces, so clipping itself does not change. A second helper returns the left and right edges of a highlighted line. Both can be free functions in the anonymous namespace, since the offsets are public members of GUIStyle, and the header needs no new declaration.

Rounding deserves some care. The end position has clipOffset added and then subtracted, so with fractional offsets it may miss the line start by a tiny amount, and an exact != would bring back the sliver. I use a tolerance of 0.01, the same value the composition loop uses for its vertical comparison. With both offsets at 0, the left edge is c.x and the right edge is c.x + c.width, so whole-pixel rectangles come out as they do today.

Tests can work through CalcHighlightRects, which is public and already exercised with both a selection and a cursor. They should pin down a multi-line selection with contentOffset.x of 12, checking the left and right edges and a count of 2 when the selection ends at a line start. A second case should use offsets of -30 and 30 and check that the last rectangle has a positive width. A third should repeat the selection without offsets and expect the present rectangles. The composition underline only draws, so it would have to be checked by eye or through whatever draw capture the tests probably have.

@@ -382,6 +382,30 @@
     return Rectf(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The window that content is clipped to: the padded rectangle c moved by both offsets.
+Rectf ContentWindow(const GUIStyle& style, const Rectf& c)
+{
+    return Rectf(c.x + style.contentOffset.x + style.clipOffset.x, c.y + style.contentOffset.y + style.clipOffset.y,
+                 c.width, c.height);
+}
+
+// The horizontal extent of a line that is highlighted or underlined over its whole length.
+struct HighlightSpan
+{
+    float left, right;
+};
+
+// Lines start where the text is drawn, which contentOffset alone decides, and end at the right
+// edge of the clip window, which follows clipOffset too. With c from 0 to 100, contentOffset.x -30
+// and clipOffset.x 30, the span is -30 to 100: it begins with the scrolled text and still reaches
+// the end of the window.
+HighlightSpan GetHighlightSpan(const GUIStyle& style, const Rectf& c)
+{
+    const Rectf window = ContentWindow(style, c);
+    const HighlightSpan span = {c.x + style.contentOffset.x, window.x + window.width};
+    return span;
+}
+
 // Cursors, highlights and underlines: the white GUI texture with the blend material.
 void DrawWhiteRect(const Rectf& rect, const ColorRGBAf& color)
 {
@@ -459,10 +483,7 @@
         // The clip window follows contentOffset and clipOffset, while the rectangles to draw
         // include contentOffset alone. Changing clipOffset therefore moves the window over the
         // content and not the content itself.
-        const Rectf clip = Intersect(Rectf(contentRect.x + contentOffset.x + clipOffset.x,
-                                           contentRect.y + contentOffset.y + clipOffset.y, contentRect.width,
-                                           contentRect.height),
-                                     visible);
+        const Rectf clip = Intersect(ContentWindow(*this, contentRect), visible);
         if (clip.width <= 0.0f || clip.height <= 0.0f)
             return;
         SetGUIClipRect(clip);
@@ -592,24 +613,20 @@
         SetGUIClipRect(visible);
         return;
     }
-    const Rectf c = padding.Remove(r);
-    SetGUIClipRect(Intersect(Rectf(c.x + contentOffset.x + clipOffset.x, c.y + contentOffset.y + clipOffset.y,
-                                   c.width, c.height),
-                             visible));
+    SetGUIClipRect(Intersect(ContentWindow(*this, padding.Remove(r)), visible));
 }
 
 int GUIStyle::CalcHighlightRects(const Rectf& r, const GUIContent& content, int first, int last,
                                  Rectf out[kMaxHighlightRects]) const
 {
-    const Rectf c = padding.Remove(r);
+    const HighlightSpan span = GetHighlightSpan(*this, padding.Remove(r));
     const float lineHeight = GetLineHeight();
-    const float right = c.x + c.width;
     // An empty selection is the cursor: one rectangle, one pixel wide.
     if (first == last)
     {
         Vector2f p = GetCursorPixelPosition(r, content, first) - clipOffset;
-        // The cursor after the last character of a full line stays inside the content.
-        if (first == int(content.text.length) && p.x >= right)
+        // The cursor after the last character of a full line stays inside the clip window.
+        if (first == int(content.text.length) && p.x >= span.right)
             p.x -= 1.0f;
         out[0] = Rectf(p.x, p.y, 1.0f, lineHeight);
         return 1;
@@ -626,15 +643,16 @@
         return 1;
     }
     int count = 0;
-    // First line from the start to the right edge, then a full-width block for the lines between.
-    // With a line height of 16, ends at y 10 and 42 give a block 16 high; ends at 10 and 26 give
-    // height 0, and that rectangle is still counted.
-    out[count++] = Rectf(p1.x, p1.y, right - p1.x, lineHeight);
-    out[count++] = Rectf(c.x, p1.y + lineHeight, c.width, p2.y - p1.y - lineHeight);
+    // First line from the start to the span's right edge, then a block over the whole span for the
+    // lines between. With a line height of 16, ends at y 10 and 42 give a block 16 high; ends at
+    // 10 and 26 give height 0, and that rectangle is still counted.
+    out[count++] = Rectf(p1.x, p1.y, span.right - p1.x, lineHeight);
+    out[count++] = Rectf(span.left, p1.y + lineHeight, span.right - span.left, p2.y - p1.y - lineHeight);
     // A selection ending at the very start of a line has nothing to mark there, so the third
-    // rectangle is left out.
-    if (p2.x != c.x)
-        out[count++] = Rectf(c.x, p2.y, p2.x - c.x + 1.0f, lineHeight);
+    // rectangle is left out. The 0.01 allows for the rounding left by adding and subtracting
+    // clipOffset.
+    if (std::fabs(p2.x - span.left) > 0.01f)
+        out[count++] = Rectf(span.left, p2.y, p2.x - span.left + 1.0f, lineHeight);
     return count;
 }
 
@@ -660,7 +678,7 @@
     if (state.enabled == 0)
         return;
     BeginHighlightClip(state, r);
-    const Rectf c = padding.Remove(r);
+    const HighlightSpan span = GetHighlightSpan(*this, padding.Remove(r));
     const float lineHeight = GetLineHeight();
     // The underline grows with the font but stays at least one pixel thick. At line height 20, 0.6
     // becomes 1 and the line starts 19 - 1 = 18 below the top; at 40 it is 1.2 thick and starts at
@@ -673,15 +691,15 @@
     float x = p1.x, y = p1.y;
     // A line height that makes no progress would never reach the last line.
     const float step = std::ceil(lineHeight);
-    // Underlines each line before the last out to the right edge, with lines after the first
-    // starting at the content's left edge. From y 10 to 42 with step 16 it draws at 10 and 26 and
-    // leaves 42 to the call after the loop. The 0.01 keeps a tiny rounding difference from adding
-    // another line.
+    // Underlines each line before the last out to the span's right edge, with lines after the
+    // first starting at its left edge, as the selection does. From y 10 to 42 with step 16 it
+    // draws at 10 and 26 and leaves 42 to the call after the loop. The 0.01 keeps a tiny rounding
+    // difference from adding another line.
     while (step > 0.0f && y < p2.y - 0.01f)
     {
-        DrawWhiteRect(Rectf(x, y + down, c.x + c.width - x + 1.0f, thickness), color);
+        DrawWhiteRect(Rectf(x, y + down, span.right - x + 1.0f, thickness), color);
         y += step;
-        x = c.x;
+        x = span.left;
     }
     // The last line, or the sole one when both ends share a line, stops at the end of the
     // composition.
